The row reading behind `StatDB::Read` and `StatDB::ReadAll` is hard to change safely. `readRows` spells out a read's columns once when it lists the expected properties and again when it searches a row, and it tests `a_withOwner` at each step. `ReadAll` then narrows the owner value itself and relies on a check made elsewhere.

Please restructure this so that a read's columns are described in one place, and so that `ReadAll` receives an owner hash that has already been checked. Results, row order, skipped rows and warnings must stay as they are.

`readRows` serves two statements that differ in one column. `Read` asks for the stats of a single owner and does not select `IdKey`, while `ReadAll` selects it and needs it to sort the stats. The function handles this difference with `a_withOwner`, which it tests when it builds the expected properties, again inside the loop over a row, and twice more in the checks after that loop.

The columns themselves are also described twice. The expected list says which alias carries which type, and the loop repeats the same aliases together with the same types in its `Exactly<...>` calls. If someone adds a column or changes a type in the first place and misses the second, the code still compiles. A column that must be of an exact type then simply counts as missing, which is an unpleasant way to learn about the mistake.

The owner value is the other weak point. `readRows` calls `HashOfStored` on it, throws the converted result away and hands the raw 64-bit value to the callback. `ReadAll` then casts that value to `std::uint32_t`. The cast is correct only because of the screening in another function, and a comment has to explain that dependency. `HashOfStored` already returns the 32-bit hash, so the checked value can travel on instead of the unchecked one.

I want one small type, `ReadColumns`, that knows the aliases of a read. It offers `Expected`, which builds the property list, and `Pick`, which finds the same columns in a row. Both functions then sit next to each other and use the same four fields. The owner alias is a pointer and is null for the single-owner read, so the type of read is decided where the object is built.

`Pick` returns a `RowColumns` with four pointers: the owner, the stat key's hash, its name and the value. I unpack it in `readRows` under the names `idKey`, `hash`, `name` and `value`, because the checks that follow already use those names. The code that builds the stat key and calls `makeStat` can therefore stay untouched, which keeps the risky part of the rewrite small.

Two rules of the present loop have to survive. The first property with an alias wins, and the three columns other than the value must have exactly the expected type. `SetFirst` expresses both for the typed columns: it does nothing once the pointer is set, and otherwise it stores what `Exactly<T>` returns, which may be null. The value column keeps its open type, since `makeStat` decides by that type whether a stat is an integer, a key or something serialized.

The loop also compares hashes before it compares keys, as a cheap first test. I keep that order in `IsAlias` instead of relying on `==` alone, because this code runs for each property of each row. `Pick` only fills four pointers and allocates nothing, and `Expected` still runs once per read, before the database is opened. I therefore expect no noticeable cost, although the existing benchmark of `ReadAll` is the right place to confirm that.

For the owner I add `OwnerHash`, which holds both refusals. A missing column gives `WarnNullColumn` and no hash, and a stored value that is no key hash gives `WarnNoKeyHash` with that value and no hash. `readRows` calls it only when `a_withOwner` is true and leaves the row when nothing comes back. These checks stay ahead of the checks on the stat key's columns, so a row with several faults still produces the same warning as today.

Take a row whose `IdKey` is 4294967297. Today `HashOfStored` gives none, the warning names 4294967297 and the row is skipped; without that check, the cast in `ReadAll` would turn the value into 1 and file the stat under another owner. With the new code, `OwnerHash` issues the same warning with the same value and returns none, and the row is skipped again. The difference is that `ReadAll` no longer contains a cast that could go wrong.

Take an ordinary row with `IdKey` 5. Today the callback receives 5 as a `std::int64_t` and narrows it to 5. With the new code it receives 5 as a `std::uint32_t` and uses it directly, both for the lookup in `owners` and for the key it makes at that owner's first stat. For the single-owner read the callback still receives 0, which the lambda in `Read` ignores. That 0 cannot be confused with a real owner, because `HashOfStored` accepts only values from 1 upwards.

I considered splitting `readRows` into one function per statement, which would remove the flag altogether. However, the stat key handling and the call to `makeStat` would then exist twice or need a further shared function, and `readRows` is declared in the class header with its present parameters. Keeping that signature leaves the header alone. Its description of the callback as taking an owner hash and a stat becomes more accurate as well.

I also considered a table that maps each alias to a field and is walked in a loop. The value column does not fit such a table, since it accepts three types while the others accept one, and the table would need erased types or a special case. Four plain branches in `Pick` are easier to read. `ReadColumns` stores references and a pointer to the key members of the `StatDB`, which is safe because it is a local object of `readRows` and does not outlive the call.

One comment has to move along with the code. The constructor explains that the four column keys must equal the `AS` names in the SELECT statements because `readRows` compares ids with them. That comparison will be made by `ReadColumns::Pick`, so the comment should name it. The requirement itself is unchanged, and neither the SQL nor the stored format is affected.

Since behaviour should not change, tests should pin down the edges of this path. `ReadAll` should skip rows whose owner is NULL, 0, -1 or 4294967297 and still return the valid rows around them, while 4294967295 should be kept as an owner. Rows of owners 5, 5, 7, 5 should give owner 5 three stats in row order and owner 7 one. A `Read` of one owner should return its stats without any warning about `IdKey`, because that statement never selects the column.

@@ -51,6 +51,84 @@
     return a_property != nullptr && typeid(*a_property) == typeid(Property<T>)
                ? static_cast<const Property<T>*>(a_property)
                : nullptr;
+}
+
+// Whether the id is the alias; comparing the hashes is a cheap test before the full one.
+bool IsAlias(const Key& a_id, const Key& a_alias) {
+    return a_id.Hash() == a_alias.Hash() && a_id == a_alias;
+}
+
+// Sets a column that is not set yet, if the property is exactly of the column's kind.
+template <class T>
+void SetFirst(const Property<T>*& a_column, const IProperty* a_property) {
+    if (a_column == nullptr) {
+        a_column = Exactly<T>(a_property);
+    }
+}
+
+// The columns found in one row; null for a column that the row lacks.
+struct RowColumns {
+    const Property<std::int64_t>* owner = nullptr;
+    const Property<std::int64_t>* statKeyHash = nullptr;
+    const Property<std::string>* statKeyName = nullptr;
+    const IProperty* value = nullptr;
+};
+
+// The columns of one read, by alias: which properties it expects and how a row is searched.
+struct ReadColumns {
+    const Key& statKeyHash;
+    const Key& statKeyName;
+    const Key& value;
+    const Key* owner;  // null when the statement does not select the owner
+
+    // The value column is listed three times, once for each storage type that can make a stat:
+    // INTEGER, BLOB and TEXT. The zeros and empty values merely carry the type.
+    [[nodiscard]] PropertyList Expected() const {
+        PropertyList expected{MakeProperty<std::int64_t>(statKeyHash, 0),
+                              MakeProperty<std::string>(statKeyName, std::string()),
+                              MakeProperty<std::int64_t>(value, 0),
+                              MakeProperty<Bytes>(value, Bytes()),
+                              MakeProperty<std::string>(value, std::string())};
+        if (owner != nullptr) {
+            expected.push_back(MakeProperty<std::int64_t>(*owner, 0));
+        }
+        return expected;
+    }
+
+    // The first property with an alias wins. The type of the value is left open because makeStat
+    // decides by it; the other columns must have exactly the expected type and otherwise count
+    // as missing.
+    [[nodiscard]] RowColumns Pick(sqlite::SqliteDatabase::RowView a_row) const {
+        RowColumns row;
+        for (const IProperty* property : a_row) {
+            const Key& id = property->Id();
+            if (IsAlias(id, value)) {
+                row.value = row.value != nullptr ? row.value : property;
+            } else if (IsAlias(id, statKeyHash)) {
+                SetFirst(row.statKeyHash, property);
+            } else if (IsAlias(id, statKeyName)) {
+                SetFirst(row.statKeyName, property);
+            } else if (owner != nullptr && IsAlias(id, *owner)) {
+                SetFirst(row.owner, property);
+            }
+        }
+        return row;
+    }
+};
+
+// The owner hash of a row; none, with a warning, when the row lacks the column or the stored
+// value is no key hash: 4294967297 is refused, not narrowed to the hash 1 of another owner.
+std::optional<std::uint32_t> OwnerHash(const Key& a_queryId, const Key& a_column,
+                                       const Property<std::int64_t>* a_owner) {
+    if (a_owner == nullptr) {
+        WarnNullColumn(a_queryId, a_column);
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> hash = HashOfStored(a_owner->Value());
+    if (!hash) {
+        WarnNoKeyHash(a_queryId, a_column, a_owner->Value());
+    }
+    return hash;
 }
 
 // The value's bytes as a parameter; none when the serializer refuses it (it has logged why).
@@ -103,8 +181,8 @@
     m_deleteKey = m_statTable + operation.Delete;
     m_deleteAllKey = m_statTable + operation.DeleteAll;
     m_writeStatKeyKey = m_writeKey + statKeyTable;
-    // These four keys must equal the AS names in the SELECT statements below, since readRows
-    // recognizes a column by comparing its id with them.
+    // These four keys must equal the AS names in the SELECT statements below, since
+    // ReadColumns::Pick recognizes a column by comparing its id with them.
     m_valueColumn = m_statTable + resource.Value;
     m_idKeyColumn = m_statTable + resource.IdKey;
     m_statKeyHashColumn = statKeyTable + resource.Hash;
@@ -187,18 +265,10 @@
 template <class Add>
 void StatDB::readRows(const Key& a_queryId, const PropertyList& a_params, bool a_withOwner,
                       Add&& a_add) const {
-    // The value column is listed three times, once for each storage type that can make a stat:
-    // INTEGER, BLOB and TEXT. The zeros and empty values merely carry the type.
-    PropertyList expected{MakeProperty<std::int64_t>(m_statKeyHashColumn, 0),
-                          MakeProperty<std::string>(m_statKeyNameColumn, std::string()),
-                          MakeProperty<std::int64_t>(m_valueColumn, 0),
-                          MakeProperty<Bytes>(m_valueColumn, Bytes()),
-                          MakeProperty<std::string>(m_valueColumn, std::string())};
-    // The single-owner statement does not select IdKey, so the column is expected just for the
-    // read of all owners.
-    if (a_withOwner) {
-        expected.push_back(MakeProperty<std::int64_t>(m_idKeyColumn, 0));
-    }
+    // Just the read of all owners has an owner column: the other statement does not select IdKey.
+    const ReadColumns columns{m_statKeyHashColumn, m_statKeyNameColumn, m_valueColumn,
+                              a_withOwner ? &m_idKeyColumn : nullptr};
+    const PropertyList expected = columns.Expected();
     // Stat keys repeat from owner to owner: the key of a "StatKey" row is made once per read.
     std::unordered_map<std::int64_t, Key> statKeys;
     TextKeys textKeys;
@@ -206,35 +276,14 @@
     const OpenScope scope(*m_db);
     (void)m_db->ReadEach(a_queryId, a_params, expected, [&](sqlite::SqliteDatabase::RowView a_row) {
         // The row holds copies of the expected properties, exactly of their kinds.
-        const Property<std::int64_t>* idKey = nullptr;
-        const Property<std::int64_t>* hash = nullptr;
-        const Property<std::string>* name = nullptr;
-        const IProperty* value = nullptr;
-        for (const IProperty* property : a_row) {
-            const Key& id = property->Id();
-            const std::uint32_t idHash = id.Hash();  // a cheap test before the full one
-            if (idHash == m_valueColumn.Hash() && id == m_valueColumn) {
-                // The first property with the alias wins. Its type is left open here because
-                // makeStat decides by it, whereas the other columns must have exactly the expected
-                // type and otherwise count as missing.
-                value = value != nullptr ? value : property;
-            } else if (idHash == m_statKeyHashColumn.Hash() && id == m_statKeyHashColumn) {
-                hash = hash != nullptr ? hash : Exactly<std::int64_t>(property);
-            } else if (idHash == m_statKeyNameColumn.Hash() && id == m_statKeyNameColumn) {
-                name = name != nullptr ? name : Exactly<std::string>(property);
-            } else if (a_withOwner && idHash == m_idKeyColumn.Hash() && id == m_idKeyColumn) {
-                idKey = idKey != nullptr ? idKey : Exactly<std::int64_t>(property);
+        const auto [idKey, hash, name, value] = columns.Pick(a_row);
+        std::uint32_t owner = 0;
+        if (a_withOwner) {
+            const auto ownerHash = OwnerHash(a_queryId, m_idKeyColumn, idKey);
+            if (!ownerHash) {
+                return;
             }
-        }
-        if (a_withOwner && idKey == nullptr) {
-            WarnNullColumn(a_queryId, m_idKeyColumn);
-            return;
-        }
-        // ReadAll narrows the owner value to 32 bits without a test of its own, so it is screened
-        // here: 4294967297 would narrow to 1 and put the stat under another owner.
-        if (a_withOwner && !HashOfStored(idKey->Value())) {
-            WarnNoKeyHash(a_queryId, m_idKeyColumn, idKey->Value());
-            return;
+            owner = *ownerHash;
         }
         if (hash == nullptr || name == nullptr) {
             // When both columns are missing, the warning names the hash column.
@@ -263,7 +312,7 @@
         if (IPropertyPtr stat = makeStat(statKey, *value, textKeys)) {
             // Without an owner column the callback gets 0 as owner, which the callback of Read
             // ignores.
-            a_add(idKey != nullptr ? idKey->Value() : 0, std::move(stat));
+            a_add(owner, std::move(stat));
         }
     });
 }
@@ -272,7 +321,7 @@
     PropertyList stats;
     readRows(m_readKey, {MakeProperty<std::int64_t>(Keys::Resource().Hash, StoredHash(a_owner))},
              false,
-             [&stats](std::int64_t, IPropertyPtr a_stat) { stats.push_back(std::move(a_stat)); });
+             [&stats](std::uint32_t, IPropertyPtr a_stat) { stats.push_back(std::move(a_stat)); });
     return stats;
 }
 
@@ -286,17 +335,16 @@
     // row.
     std::uint32_t lastOwner = 0;
     PropertyList* lastList = nullptr;
-    readRows(m_readAllKey, {}, true, [&](std::int64_t a_owner, IPropertyPtr a_stat) {
-        const auto hash = static_cast<std::uint32_t>(a_owner);
-        if (lastList == nullptr || hash != lastOwner) {
-            auto [entry, made] = owners.try_emplace(hash, nullptr);
+    readRows(m_readAllKey, {}, true, [&](std::uint32_t a_owner, IPropertyPtr a_stat) {
+        if (lastList == nullptr || a_owner != lastOwner) {
+            auto [entry, made] = owners.try_emplace(a_owner, nullptr);
             if (made) {
                 // The pointer stays valid while more owners are added, because an unordered_map
                 // does not move its elements when it rehashes. The owner's key is needed just
                 // once, for this insertion.
-                entry->second = &stats[Key(std::string_view(), hash)];
+                entry->second = &stats[Key(std::string_view(), a_owner)];
             }
-            lastOwner = hash;
+            lastOwner = a_owner;
             lastList = entry->second;
         }
         lastList->push_back(std::move(a_stat));
